When the window smoke test goes wrong, it says too little about why. If the program ends without printing anything, the test skips with "no virtual display", which hides a real failure. If the program dies early, the test still waits out the full minute, and the message does not tell an early end from a timeout. Skip for a missing display only when no display can be started, fail when the program is silent, and stop waiting once the program has ended. Failed checks on the window run should say how the wait ended, the program's exit status, and what the shell and display printed.

The test starts the program in the background, polls `out.txt` up to 600 times with a 0.1 s sleep, then kills the program and waits for it. Afterwards it reads the output and skips when `out` is empty and `rc` is not 0. The last command of `run.sh` is `wait $pid`, so a program that the script ends with `kill` normally yields a nonzero status, and so does one that crashed. `own_display.sh` probably passes that status on. In that case `rc != 0` says almost nothing, and the skip really depends on the output being empty.

That makes the skip misleading. Suppose the program crashes at startup with a segmentation fault and prints nothing. Today the loop finds no match, runs through all its sleeps for about a minute, and `out` is empty with `rc` nonzero. The test is then skipped as "no virtual display: " followed by whatever `xvfb.txt` holds, although the display worked. With the new lines the display has already been proven, the loop stops soon after the crash, and the test fails. Its message says "the program ended before the script did" and gives the program's exit status, which is 139 for that signal.

For the display question I use `editor_window::display_unavailable`, which starts a display with only `xdotool` asking its size. The end-to-end runs in `run_page` already rely on it for the same reason: an editor that fails must not be mistaken for a missing display. Refining the `rc` condition instead would mean guessing which status belongs to the display and which to the program. The probe costs one extra short display start, which is acceptable next to a wait of up to a minute. It needs a folder, so it goes right after `dir` is created.

The wait loop has three ways to finish, and today they look the same from outside. I let the shell keep the reason in a variable that starts as the timeout text and changes when the `grep` matches or when `kill -0 $pid` fails. The output is still searched first, so a final line that is already in `out.txt` counts as the script's end even if the program has gone by then. "SMOKE error" and "render_error" also count as the script reporting its end, so the text says only that, and the output shows which line it was. `kill -0` can succeed briefly on a child that has ended but has not been reaped. The shell reaps it while running the foreground commands of the loop, so this should cost at most an iteration or so.

The exit status has to be taken directly after `wait $pid`, so I append it to `ended.txt` there. The shell script then normally returns 0 instead of the program's status. That is harmless, because `rc` no longer decides anything and only appears in the report as the result of the whole run. If `run.sh` never reaches the end of its wait, `ended.txt` is missing or empty, and the report says so.

To get this into the failure messages I prefer `SCOPED_TRACE` with one small function over extending every `<<`. The checks that follow in the test get the report without being touched, and those that print `out` go on printing it. A consequence is that several failures in one run repeat the report, just as they already repeat the output. A stuck export shows the benefit: with a `render_progress` line but no `render_done`, the present failure prints the output alone, while the new one also says "the wait timed out before the script ended".

Two checks near the end need a little more of their own. The one for `projects.db` prints nothing beyond the expression, so it should include `out` like its neighbours. The one for `SigIgn:` prints `signals`, which is empty when `/proc/$pid/status` could not be read, so its message needs words that make sense with an empty value. The error text from that `grep` goes to `xvfb.txt` and therefore reaches the report too.

No expectation is relaxed, and a healthy run takes the same path through the loop as before. What should be pinned down is that silence is a failure once a display is known to start, and the `ASSERT_FALSE` on `out.empty()` does that. Stopping there also avoids a row of failed searches in an empty string.

@@ -27,29 +27,51 @@
               std::string::npos);
 }
 
+// How the run in `dir` went, for the message of a failed check: why the wait
+// for the script ended, the program's exit status, and what the shell and the
+// display printed. `rc` is what std::system returned for the whole run.
+std::string run_report(const fakes::TempDir& dir, int rc) {
+    const std::string ended = fakes::read_file(dir / "ended.txt");
+    const std::string printed = fakes::read_file(dir / "xvfb.txt");
+    std::string report = ended.empty() ? "run.sh did not reach the end of its wait\n" : ended;
+    report += "std::system returned " + std::to_string(rc) + " for the whole run\n";
+    report += printed.empty() ? "the shell and the display printed nothing"
+                              : "the shell and the display printed:\n" + printed;
+    return report;
+}
+
 TEST(WindowSmoke, PageBridgePreviewAndEvents) {
     if (const std::string why = editor_window::unavailable(); !why.empty()) GTEST_SKIP() << why;
     fakes::TempDir dir;
+    if (const std::string why = editor_window::display_unavailable(dir.path()); !why.empty()) GTEST_SKIP() << why;
     std::string script = fakes::read_file(std::filesystem::path(test_paths::source_dir()) / "tests/app/smoke_script.js");
     script.replace(script.find("__OUT__"), 7, (dir.path() / "smoke.mp4").string());
     fakes::write_file(dir / "smoke.js", script);
     const char* shot = std::getenv("SORVEL_SMOKE_SHOT");
-    // The window runs until the export is done (or 60 s pass); a screenshot
-    // is taken from inside the display while the preview shows.
+    // The window runs until the export is done (or 60 s pass, or the program
+    // ends by itself); a screenshot is taken from inside the display while the
+    // preview shows. ended.txt says which of the three ended the wait, then
+    // the program's exit status.
+    const std::string ended_file = "'" + (dir / "ended.txt").string() + "'";
     const std::string inner =
         "XDG_DATA_HOME='" + (dir / "data").string() + "' SORVEL_TEST_SCRIPT='" + (dir / "smoke.js").string() +
         "' env --default-signal=PIPE '" + std::string(test_paths::sorvel_testing_binary()) + "' > '" + (dir / "out.txt").string() +
-        "' 2>&1 & pid=$!; " +
+        "' 2>&1 & pid=$!; ended='the wait timed out before the script ended'; " +
         "for i in $(seq 600); do grep -q 'SMOKE event render_done\\|SMOKE event render_error\\|SMOKE error' '" +
-        (dir / "out.txt").string() + "' && break; sleep 0.1; done; " +
+        (dir / "out.txt").string() + "' && { ended='the script reported its end'; break; }; " +
+        "kill -0 $pid 2>/dev/null || { ended='the program ended before the script did'; break; }; sleep 0.1; done; " +
+        "echo \"$ended\" > " + ended_file + "; " +
         "grep SigIgn /proc/$pid/status > '" + (dir / "signals.txt").string() + "'; " +
-        (shot ? "sleep 0.5; import -window root '" + std::string(shot) + "' || true; " : std::string()) + "kill $pid; wait $pid";
+        (shot ? "sleep 0.5; import -window root '" + std::string(shot) + "' || true; " : std::string()) +
+        "kill $pid; wait $pid; echo \"the program's exit status: $?\" >> " + ended_file;
     fakes::write_file(dir / "run.sh", inner + "\n");
     const std::string cmd = editor_window::own_display("1280x800x24") + "sh '" + (dir / "run.sh").string() + "' > '" +
                             (dir / "xvfb.txt").string() + "' 2>&1";
     const int rc = std::system(cmd.c_str());
     const std::string out = fakes::read_file(dir / "out.txt");
-    if (out.empty() && rc != 0) GTEST_SKIP() << "no virtual display: " << fakes::read_file(dir / "xvfb.txt");
+    SCOPED_TRACE(run_report(dir, rc));
+    // A display does start here (asked above), so silence is the program's failure.
+    ASSERT_FALSE(out.empty()) << "the program printed nothing";
     EXPECT_NE(out.find("SMOKE reply font_options 8"), std::string::npos) << out;
     EXPECT_NE(out.find("SMOKE rejected invalid args `id` for command `load_project`"), std::string::npos) << out;
     EXPECT_NE(out.find("SMOKE csp data-image loaded inline-ran false refused img-src,script-src"),
@@ -59,10 +81,11 @@
     EXPECT_NE(out.find("SMOKE export " + (dir.path() / "smoke.mp4").string()), std::string::npos) << out;
     EXPECT_NE(out.find("SMOKE event render_progress {\"done\":1,"), std::string::npos) << out;
     EXPECT_NE(out.find("SMOKE event render_done {\"path\":"), std::string::npos) << out;
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "data" / "app.sorvel.editor" / "store" / "projects.db"));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "data" / "app.sorvel.editor" / "store" / "projects.db")) << out;
     // Started with SIGPIPE at its default action, the windowed program ignores it.
     const std::string signals = fakes::read_file(dir / "signals.txt");
-    ASSERT_TRUE(signals.starts_with("SigIgn:")) << signals;
+    ASSERT_TRUE(signals.starts_with("SigIgn:"))
+        << "no SigIgn line in the program's /proc status (had it ended?), read: '" << signals << "'";
     const auto ignored = std::stoull(signals.substr(7), nullptr, 16);
     EXPECT_TRUE(ignored & (1ull << (SIGPIPE - 1))) << signals;
 }
